Entering the recovery key, to open the missives or to check that it was kept, takes more effort than it should. Enter in the field does nothing, the focus is lost whenever the page is redrawn, and a note pasted whole goes in with its explanation and line breaks. Enter should send a key that has been typed, and the field should be ready for typing, caret in place after a refusal. It should not take the focus while empty beside the QR code offer, nor from an open dialog. Pasted multi-line text should leave just its last paragraph, on one line. The field should also offer one-press paste when empty and one-press clear when filled.

The restore and check steps both ask for the recovery key through `_keyField`, a single entry that is taken out of the previous build and packed into the next one. The constructor gives it a placeholder, input hints, a width and a monospace class, and connects nothing to it there. The only way to send the key that these steps set up is the button under the field, so a user who has just typed or pasted a long key has to leave the keyboard to press it.

The focus problem comes from the rebuild. Each notification of the model draws the page again, and the `keyField` lambda calls `parent->remove(_keyField)` before packing the field elsewhere. GTK drops the window's focus when the focused widget leaves its parent. The field is also insensitive while the model is busy, so it cannot hold the focus during the call either. After a refusal the text is still there, as the comment in `_restore()` intends, but the user has to click into the field again before correcting one letter.

The third weakness is in what gets pasted. `RecoveryKeyHelper::share` hands out an explanation, two line feeds and then the key, so a user who kept that note and copies it whole pastes all of it. A `Gtk::Entry` accepts line feeds as ordinary characters, and `_restore()` passes `_keyField.get_text()` to the model as it stands. The model's side trims the ends of the key, which probably does nothing about an explanation in front of it.

For Enter, I connect `signal_activate` once in the constructor and have it press `_mainButton` if that button exists and is sensitive. The alternative is to look at the step and start `_restore()` or `_checkKey()` directly, but that would repeat the choice already made where the button is created. Pressing the button keeps one path, with the same origin text given to `start`. Enter on an empty field does nothing, while the button itself keeps its present behaviour when the field is empty.

That makes the pairing of field and button something the code relies on. The two steps currently write the same sequence by hand: field, error line, button, packing. I gather it into one lambda, `keyForm`, which takes the button's text, icon and handler. The order on the page does not change, and whoever adds another step with a key gets the right button behind Enter without having to think of it.

Focus cannot be set while the content is being built, because the new content is not yet in the window at that point. An idle callback would work, but it would need its own protection against the screen closing first. The field's `map` signal is a better moment: it fires when the field is really on display, including after each rebuild, and it belongs to a member of the screen. GTK's own map handler has already run by then, because gtkmm connects after the default handler unless told otherwise.

Calling `grab_focus()` alone would create a new annoyance. By default GTK selects the entire text of an entry that takes the focus this way, so the next letter would replace the key the user wanted to correct. The small helper `focusAtCaret` reads the position first and sets it again afterwards, which also drops the selection. For instance, with `AAAA BxBB` refused and the caret at position 6, the present lines leave the field without focus. With the new ones it has the focus, the caret is still at 6 and nothing is selected, so one press of Delete removes the `x`.

There are three cases where the field should not take the focus. While an action runs it is insensitive, so the handler returns. If a dialog lies above the page, a redraw underneath must not pull the keyboard away from it, which is why I compare `topRoute()` of the navigator with the screen. Finally, at the restore step, when `askWelcome` is set and the field is empty, the page first offers the QR code, and on a phone a focused field may bring up a keyboard over that offer. Once the field holds text, the user has chosen the key and the focus is welcome.

For pasted text I considered cleaning the key just before it is sent. The field would then show one thing and the program would use another, which makes a wrong guess impossible to correct. Cleaning at insertion shows the result at once. A handler on `insert-text`, connected before the default one, covers Ctrl+V, the context menu, a drop and the new icon together. When the text contains a line feed, it stops the emission and inserts the cleaned text at the same position; that nested insertion has no line feed, so it goes through normally.

The rule in `lastParagraph` is that a blank line ends a paragraph and the last paragraph wins, with its lines trimmed and joined by one space. Take the clipboard text `Garde ceci.`, a blank line, then `AAAA BBBB`. Today the field receives all of it, including both line feeds; with the new lines it receives `AAAA BBBB`. Likewise `AAAA BBBB` and `CCCC DDDD` on two lines, with a line feed at the end, become `AAAA BBBB CCCC DDDD`, which suits a key that a mail program wrapped between two groups. Text made only of blank lines inserts nothing.

Text without a line feed is left exactly as it is. This matters because the key's check also accepts a passphrase, whose inner spaces may be significant, so I do not collapse spaces in general. A note with a signature below the key gives the wrong paragraph, but the user sees that in the field before sending it.

The check step already invites the user to paste the key from where it was kept, yet on a touch screen that means a long press and a menu. An icon at the end of the entry costs no extra row: it pastes while the field is empty and clears it once there is text. `paste_clipboard()` leaves the asynchronous read to GTK, which holds its own reference to the entry until the clipboard answers. The icon follows `signal_changed`, so it is also right after the field is emptied by the screen itself.

The labels `Coller` and `Effacer` go through `tr` like the other texts. Whether the translation catalogues already hold them still has to be checked; they are tooltips only. No signature changes, and the accessors the tests use for the field and the buttons keep their meaning.

Tests should pin down both examples of pasted text, a passphrase with two consecutive spaces that comes through intact, and Enter with a filled and with an empty field at both steps. With the screen in a navigator and a shown window, they should also check that a refused key leaves the field focused with its caret unmoved and no selection, that a redraw under the skip dialog leaves the dialog's focus alone, and that the empty field stays unfocused when `askWelcome` is set at the restore step.

@@ -3,7 +3,9 @@
  * notifications call rebuild(), which replaces the page's widgets, while _keyField is a member
  * that moves from one build to the next with its text. Leaving goes through willPop(), which asks
  * the model and may open the skip dialog instead. The typed key is cleared from the field once a
- * step succeeds, when the check is opened from the page, and on destruction.
+ * step succeeds, when the check is opened from the page, and on destruction; the user can also
+ * empty it with its icon. The field's helpers (icon, Enter, cleaning of pasted text, focus) are
+ * connected once in the constructor and follow it through the builds.
  */
 #include "screens/security_screen.h"
 
@@ -11,6 +13,9 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <sstream>
+#include <utility>
 
 #include "kit/errors.h"
 #include "kit/navigator.h"
@@ -50,6 +55,69 @@
   auto* icon = Gtk::manage(new PelsotIcon(pose, size));
   icon->set_halign(Gtk::ALIGN_CENTER);
   box.pack_start(*icon, false, false);
+}
+
+// The key inside a text of several lines. The shared note is an explanation, a blank line and the
+// key, so the last paragraph is the one wanted. Its lines are joined by one space, because a mail
+// or notes program may have wrapped the key between two of its groups.
+std::string lastParagraph(const std::string& text) {
+  constexpr const char* kBlank = " \t\r";
+  std::string paragraph;
+  bool ended = false;  // a blank line closed the paragraph read so far
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    const auto first = row.find_first_not_of(kBlank);
+    if (first == std::string::npos) {
+      ended = true;
+      continue;
+    }
+    if (ended) paragraph.clear();
+    ended = false;
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph.append(row, first, row.find_last_not_of(kBlank) - first + 1);
+  }
+  return paragraph;
+}
+
+// Focuses the entry and leaves the caret where it was. grab_focus() alone may select the whole
+// text, and the next letter typed would then replace it.
+void focusAtCaret(Gtk::Entry& entry) {
+  const int caret = entry.get_position();
+  entry.grab_focus();
+  entry.set_position(caret);
+}
+
+// Connects what helps to enter a key: an icon that pastes into the empty entry and clears a filled
+// one, the cleaning of inserted text, and Enter, which calls `submit` unless the entry is empty.
+void helpKeyEntry(Gtk::Entry& entry, std::function<void()> submit) {
+  auto showIcon = [&entry] {
+    const bool empty = entry.get_text_length() == 0;
+    entry.set_icon_from_icon_name(empty ? "edit-paste-symbolic" : "edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    entry.set_icon_tooltip_text(empty ? tr("Coller") : tr("Effacer"), Gtk::ENTRY_ICON_SECONDARY);
+  };
+  showIcon();
+  entry.signal_changed().connect(showIcon);
+  entry.signal_icon_press().connect([&entry](Gtk::EntryIconPosition, const GdkEventButton*) {
+    if (entry.get_text_length() == 0) {
+      entry.paste_clipboard();
+    } else {
+      entry.set_text("");
+    }
+    focusAtCaret(entry);
+  });
+  // Connected before the default handler, so that a text of several lines can be replaced by its
+  // key. The nested insertion has no line feed left and takes the normal way.
+  entry.signal_insert_text().connect(
+      [&entry](const Glib::ustring& text, int* position) {
+        if (text.raw().find('\n') == std::string::npos) return;
+        const std::string key = lastParagraph(text.raw());
+        entry.signal_insert_text().emission_stop();
+        if (!key.empty()) entry.insert_text(key, static_cast<int>(key.size()), *position);
+      },
+      false);
+  entry.signal_activate().connect([&entry, submit = std::move(submit)] {
+    if (entry.get_text_length() > 0) submit();
+  });
 }
 
 // "Continuer sans clé ?": true for "Plus tard, je prends le risque".
@@ -94,6 +162,19 @@
   _keyField.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_NO_EMOJI | Gtk::INPUT_HINT_LOWERCASE);
   _keyField.set_width_chars(62);
   _keyField.get_style_context()->add_class("monospace");
+  // Enter presses the button that _stepContent() puts under the field.
+  helpKeyEntry(_keyField, [this] {
+    if (_mainButton && _mainButton->get_sensitive()) _mainButton->clicked();
+  });
+  // A rebuild takes the field out of the window and so drops its focus. It is given back when the
+  // field is on display again, unless an action runs or a dialog lies above the page.
+  _keyField.signal_map().connect([this] {
+    auto* nav = navigator();
+    if (!_keyField.is_sensitive() || !nav || nav->topRoute() != this) return;
+    // The QR code is offered first at the restore step: an empty field does not call for typing.
+    if (_model.step() == _Step::restore && askWelcome && _keyField.get_text_length() == 0) return;
+    focusAtCaret(_keyField);
+  });
   // The first build comes before the listener and the load: the page already shows the loading
   // step, and from then on each notification of the model draws it again.
   rebuild();
@@ -134,7 +215,7 @@
   // passed on.
   auto restored = co_await kit::attempt(_model.restore(_keyField.get_text()));
   // A key that was refused stays in the field, so the user can correct it instead of typing it all
-  // again.
+  // again. The map handler set in the constructor gives the field its focus back, caret in place.
   if (_model.step() == _Step::done) _clearField();
   if (!restored) std::rethrow_exception(restored.failure());
 }
@@ -194,7 +275,12 @@
 
 std::unique_ptr<Gtk::Widget> SecurityScreen::_stepContent() {
   auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  auto keyField = [&] {
+  auto errorLine = [&] {
+    if (_model.error()) line(*column, *_model.error(), "error");
+  };
+  // The key field, the model's error and the button that sends the key. They are made together
+  // because Enter in the field presses _mainButton, which must be the button of this form.
+  auto keyForm = [&](const std::string& text, const char* icon, std::function<void()> onClick) {
     // A GTK widget has a single parent, and the field may still sit in the previous build. It must
     // be taken out there before it is packed here; being a member, it survives the removal.
     if (auto* parent = _keyField.get_parent()) parent->remove(_keyField);
@@ -202,9 +288,9 @@
     // Locked while an action runs, so the text cannot change under the call that is using it.
     _keyField.set_sensitive(!_model.busy());
     column->pack_start(_keyField, false, false);
-  };
-  auto errorLine = [&] {
-    if (_model.error()) line(*column, *_model.error(), "error");
+    errorLine();
+    _mainButton = _action(text, icon, std::move(onClick));
+    column->pack_start(*_mainButton, false, false);
   };
   // Empty at the steps that have no created key; only showKey displays it.
   const std::string createdKey = _model.createdKey().value_or("");
@@ -310,10 +396,7 @@
         column->pack_start(*card, false, false);
       }
       line(*column, tr("Sinon, saisis ta clé de récupération pour lire tes missives scellées sur cet appareil."));
-      keyField();
-      errorLine();
-      _mainButton = _action(tr("Ouvrir les missives"), "changes-allow-symbolic", [this] { start(_restore(), "restauration"); });
-      column->pack_start(*_mainButton, false, false);
+      keyForm(tr("Ouvrir les missives"), "changes-allow-symbolic", [this] { start(_restore(), "restauration"); });
       break;
     }
     case _Step::done: {
@@ -337,10 +420,7 @@
       line(*column, tr("As-tu bien gardé ta clé ?"), "title-large", true);
       line(*column, tr("Retape-la (ou colle-la depuis l’endroit où tu l’as rangée) : on vérifie juste qu’elle est "
                        "bonne, rien n’est modifié."));
-      keyField();
-      errorLine();
-      _mainButton = _action(tr("Vérifier"), "emblem-ok-symbolic", [this] { start(_checkKey(), "vérification"); });
-      column->pack_start(*_mainButton, false, false);
+      keyForm(tr("Vérifier"), "emblem-ok-symbolic", [this] { start(_checkKey(), "vérification"); });
       break;
     case _Step::error:
       errorLine();
